The tests of the vitamin fields leave gaps. The physiological norm test puts a bad text into the first vitamin field only, so a check that stops after that field would go unnoticed. The perishable mark test edits a product just to untick the mark. Please cover a non-numeric text in each vitamin field of a new norm: the refusal must name and focus that field and store nothing, and the corrected dialog must then store each amount in field order. For products, also cover an edit that ticks the mark, and a refused edit that leaves it as stored.

The norm test collects the indexes of the fields whose name starts with "$" into `vitaminFields`, requires at least two of them, and then puts "abc" into `vitaminFields[0]`. That is the one vitamin field it spoils. A number check that handled the first vitamin and then returned early would look the same to this test as one that handles them all.

The same weakness applies to storing. A vitamin amount written to the wrong row, or written twice, is easy to miss when few of the fields carry a value. The useful input is a dialog in which each vitamin field holds a different amount, so that a swap, a repeat or a loss changes the list read back from `fnorms_vit`.

The perishable mark has a similar one-sidedness. At the end of its test, Кефир is saved again with the mark at 0 and the rows read "Кефир|0" and "Сгущенка|0". An edit in the other direction, from 0 to 1, is not in those lines. A rule that only ever cleared the mark on an edit would get past this last step.

A refused edit matters for the same reason. `RunSaveSequence` treats one press as one transaction, and a refusal rolls back whatever the press wrote. For a new record, a leak would show up as an extra row. For an edit it would be a changed column in an existing row, which is harder to notice, so I want the mark and a bad value to travel together in one refused press.

I add a separate norm test instead of stretching the existing one. The existing test leaves later vitamin fields empty on purpose, whereas the new case needs all of them filled. Mixing the two in one dialog would blur what each one proves.

In the new test, field number i gets the amount i + 1 followed by ",5", so the first two vitamin fields hold "1,5" and "2,5". The loop then replaces one amount at a time with "abc", presses save, and puts the amount back. Each pass therefore has exactly one bad vitamin text, and after the last pass the dialog is fully valid again.

Take the second vitamin field as an example. In the present norm test it never receives "abc", so nothing there says what should happen to it. In the new loop, the pass with i equal to 1 has "1,5" in the first vitamin field and "abc" in the second. It expects `OkOutcome::Refused`, `dialog.focused` equal to `vitaminFields[1]`, and a message that contains the caption of that field.

I script the message only by its start, `Значение "abc" поля`, and check the caption separately against the shown text. The caption comes from the descriptor, so the test does not depend on which vitamins the new database lists or in what order. The exact punctuation after the caption is probably the same as in the range refusals, but this case has no need to rest on it.

Each pass also compares the database dump with the one taken before the loop, and checks that the record id is still 0 and that `recordModified()` is still true. These conditions allow the same dialog to be corrected and saved. After the loop one more press must give `OkOutcome::Saved`, and the `kol` values ordered by `idfv` must equal the list of amounts. With exactly two vitamins that list would be "1,5" and "2,5"; with more, it simply grows.

The new test needs the same two steps that the norm test and the product range test carry out by hand: finding the vitamin fields and putting "10" into the other named text fields. A third copy of those loops would be awkward, because the rule about "$" would then be spelled out in even more places. I move both steps into small functions at the top, local to this file, and let the two existing tests use them.

This sharing must not change what the existing tests do. The product loop takes the first "$" field as `vitamin` and otherwise fills text fields that have a name without "$". Taking the first element of the collected indexes, or -1 when there is none, gives the same `vitamin`, and the `ASSERT_GE` after it still guards the -1 case. Field 1 still receives the product name afterwards, so "Тыква" still replaces whatever the filling put there. The comment that attributes the storage time 10 to the first loop has to name the function instead.

For the mark, the `save` lambda always types "5" into field 8. I give it a further parameter for that text with "5" as the default, so the calls that pass only an id, a name and a tick still type what they type today. The alternative is a second lambda for the bad value, which would repeat the search for the mark and the filling of the lists.

The refused edit comes after Кефир has been unticked. It passes a tick of 1 together with "99999999999" as the storage time. The stored row starts as "Кефир|0", and the press must be refused with a message naming "Срок хранения", leave the dump as it was, and keep the current record id at the id of Кефир. If the tick leaked through, the dump would differ. I expect the range rule to hold for an edit just as for a new product, since the refusal depends on the typed value and not on the row.

The last step edits Сгущенка from 0 to 1 and expects the rows "Кефир|0" and "Сгущенка|1". It shows that an edit can set the mark, and that neither this edit nor the refused one before it touched the other product. The final check reads the mark through the existing `both` query, so it is compared as 1 or 0 in the same way as before.

@@ -20,6 +20,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The indexes of the vitamin fields, in the order of the dialog's fields.
+QList<int> vitaminFieldsOf(const FakeRecordDialog& dialog)
+{
+    QList<int> found;
+    for (int i = 0; i < dialog.fieldCount(); ++i)
+        if (dialog.descriptor(i).name.startsWith(QLatin1Char('$')))
+            found << i;
+    return found;
+}
+
+// Puts a valid number into each named text field that is not a vitamin, so that only a text the
+// test sets itself can cause a refusal.
+void fillOtherTexts(FakeRecordDialog& dialog)
+{
+    for (int i = 0; i < dialog.fieldCount(); ++i) {
+        const FieldDescriptor& f = dialog.descriptor(i);
+        if (f.controlType == FieldText && !f.name.isEmpty() && !f.name.startsWith(QLatin1Char('$')))
+            dialog.text(i, QStringLiteral("10"));
+    }
+}
+
+}  // namespace
+
 // The vitamin fields of a physiological norm become rows of their own, written with the norm in one
 // press; a text that is no number is refused naming its field.
 TEST(VitaminRows, WrittenWithTheNormOrNotAtAll)
@@ -35,18 +60,10 @@
     s.copyRecord = false;
     s.windowCode = KindPhysiologicalNorms;
     FakeRecordDialog dialog(KindPhysiologicalNorms, BuildFieldDescriptors(KindPhysiologicalNorms).fields);
-    QList<int> vitaminFields;
-    for (int i = 0; i < dialog.fieldCount(); ++i)
-        if (dialog.descriptor(i).name.startsWith(QLatin1Char('$')))
-            vitaminFields << i;
+    const QList<int> vitaminFields = vitaminFieldsOf(dialog);
     ASSERT_GE(vitaminFields.size(), 2) << "the new database lists its vitamins";
     dialog.list(0, {{QStringLiteral("Сад"), 1}}, 1).modified(true);
-    // Puts a valid number into each named text field that is not a vitamin, so that only the
-    // vitamin text can cause the refusal.
-    for (int i = 0; i < dialog.fieldCount(); ++i)
-        if (dialog.descriptor(i).controlType == FieldText && !dialog.descriptor(i).name.startsWith(QLatin1Char('$')) &&
-            !dialog.descriptor(i).name.isEmpty())
-            dialog.text(i, QStringLiteral("10"));
+    fillOtherTexts(dialog);
     dialog.text(vitaminFields[0], QStringLiteral("abc"));
     const QString before = file.dump();
     {
@@ -81,6 +98,51 @@
               QStringList{QStringLiteral("0")});
 }
 
+// Each vitamin field of a norm is held to a number, also behind vitamins that are filled correctly,
+// and the corrected dialog stores the amounts in the order of the fields.
+TEST(VitaminRows, EachVitaminFieldIsCheckedAndStoresItsOwnAmount)
+{
+    SavingDatabase file;
+    file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (1, 'Сад', -1)"),
+                  QStringLiteral("INSERT INTO vitamin (shname, ispCard) VALUES ('A', -1)"),
+                  QStringLiteral("INSERT INTO vitamin (shname, ispCard) VALUES ('C', -1)")});
+    RegisterBuiltInFieldDescriptors();
+    AppState& s = appState();
+    s.currentRecordId = 0;
+    s.copyRecord = false;
+    s.windowCode = KindPhysiologicalNorms;
+    FakeRecordDialog dialog(KindPhysiologicalNorms, BuildFieldDescriptors(KindPhysiologicalNorms).fields);
+    const QList<int> vitaminFields = vitaminFieldsOf(dialog);
+    ASSERT_GE(vitaminFields.size(), 2);
+    dialog.list(0, {{QStringLiteral("Сад"), 1}}, 1).modified(true);
+    fillOtherTexts(dialog);
+    // The amounts all differ, so one that is swapped, repeated or lost shows in the stored rows.
+    QStringList amounts;
+    for (int i = 0; i < vitaminFields.size(); ++i) {
+        amounts << QStringLiteral("%1,5").arg(i + 1);
+        dialog.text(vitaminFields[i], amounts[i]);
+    }
+    const QString before = file.dump();
+    for (int i = 0; i < vitaminFields.size(); ++i) {
+        const QString caption = dialog.descriptor(vitaminFields[i]).caption;
+        SCOPED_TRACE(caption.toStdString());
+        dialog.text(vitaminFields[i], QStringLiteral("abc"));
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Значение \"abc\" поля"));
+        EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Refused);
+        EXPECT_TRUE(messages.shown().value(0).contains(caption));
+        EXPECT_EQ(dialog.focused, vitaminFields[i]);
+        EXPECT_EQ(file.dump(), before);
+        EXPECT_EQ(appState().currentRecordId, 0);
+        EXPECT_TRUE(dialog.recordModified());
+        // The next pass has its own field as the only bad one.
+        dialog.text(vitaminFields[i], amounts[i]);
+    }
+    EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
+    EXPECT_EQ(file.rows(QStringLiteral("select kol from fnorms_vit where idf=%1 order by idfv").arg(appState().currentRecordId)),
+              amounts);
+}
+
 // A value beyond its column's range (a shelf life, a protein content, a vitamin amount) is refused
 // naming the field by its caption with the range the column allows; nothing is written and the record
 // stays new.
@@ -96,16 +158,9 @@
     s.copyRecord = false;
     s.windowCode = KindProducts;
     FakeRecordDialog dialog(KindProducts, BuildFieldDescriptors(KindProducts).fields);
-    int vitamin = -1;
-    // Remembers the first vitamin field and leaves the vitamins empty, while the other named text
-    // fields get 10. The name in field 1 is overwritten after the loop.
-    for (int i = 0; i < dialog.fieldCount(); ++i) {
-        const FieldDescriptor& f = dialog.descriptor(i);
-        if (f.name.startsWith(QLatin1Char('$')) && vitamin < 0)
-            vitamin = i;
-        else if (f.controlType == FieldText && !f.name.isEmpty() && !f.name.startsWith(QLatin1Char('$')))
-            dialog.text(i, QStringLiteral("10"));
-    }
+    const int vitamin = vitaminFieldsOf(dialog).value(0, -1);
+    // The vitamins stay empty; the name in field 1 is overwritten below.
+    fillOtherTexts(dialog);
     // The third case below addresses this field, so the test cannot go on without it.
     ASSERT_GE(vitamin, 0);
     dialog.text(1, QStringLiteral("Тыква"));
@@ -145,7 +200,7 @@
         dialog.text(c.field, kept);
     }
     // With all valid texts back in place the same dialog saves; the 10 is the storage time set by
-    // the first loop.
+    // fillOtherTexts.
     EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
     EXPECT_EQ(file.rows(QStringLiteral("select pname, time_storage from products")), QStringList{QStringLiteral("Тыква|10")});
 }
@@ -161,7 +216,9 @@
     AppState& s = appState();
     // Saves one product in a dialog of its own: id 0 adds a new one, any other id edits that row.
     // The shared state is set again on each call because a save leaves its record id there.
-    const auto save = [&](long long id, const QString& name, int ticked) {
+    // `storage` is the text of the storage time, valid unless a case wants the press refused.
+    const auto save = [&](long long id, const QString& name, int ticked,
+                          const QString& storage = QStringLiteral("5")) {
         s.currentRecordId = id;
         s.copyRecord = false;
         s.windowCode = KindProducts;
@@ -173,7 +230,7 @@
             if (dialog.descriptor(i).name == QStringLiteral("perishable"))
                 mark = i;
         EXPECT_EQ(dialog.descriptor(mark).controlType, FieldCheck);
-        dialog.text(1, name).text(8, QStringLiteral("5")).check(mark, ticked);
+        dialog.text(1, name).text(8, storage).check(mark, ticked);
         dialog.list(0, {{QStringLiteral("Молочные"), 1}}, 1).list(2, {{QStringLiteral("л"), 1}}, 1).modified(true);
         dialog.list(9, {{QStringLiteral("дней"), 2}}, 2).list(10, {{QStringLiteral("0,001"), 4}}, 4);
         // Only an edit has a stored row to open.
@@ -192,4 +249,17 @@
     // mark changes, and the other product keeps its 0.
     ASSERT_EQ(save(kefir, QStringLiteral("Кефир"), 0), OkOutcome::Saved);
     EXPECT_EQ(file.rows(both), (QStringList{QStringLiteral("Кефир|0"), QStringLiteral("Сгущенка|0")}));
-}
+    // The tick itself is valid, yet it must not be stored when the storage time beside it is refused.
+    const QString before = file.dump();
+    {
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Значение \"99999999999\" поля \"Срок хранения\""));
+        EXPECT_EQ(save(kefir, QStringLiteral("Кефир"), 1, QStringLiteral("99999999999")), OkOutcome::Refused);
+    }
+    EXPECT_EQ(file.dump(), before);
+    EXPECT_EQ(appState().currentRecordId, kefir);
+    // An edit can also set the mark that a product was added without.
+    const long long condensed = file.rows(QStringLiteral("select id from products where pname='Сгущенка'")).value(0).toLongLong();
+    ASSERT_EQ(save(condensed, QStringLiteral("Сгущенка"), 1), OkOutcome::Saved);
+    EXPECT_EQ(file.rows(both), (QStringList{QStringLiteral("Кефир|0"), QStringLiteral("Сгущенка|1")}));
+}
